The tests for a failing append do not hold every failure to the same promise. A missing encoder, an unserved code, a changed frame size or depth, a read-only folder, a rate below one, an unsupported depth, an empty frame and a full disk should each leave the writer closed for good with its error text intact. Several of these cases check only the return value and the text. The looped cases also do not say which size or depth went wrong. Check the full promise in each case, and make a failing check say what the writer did.

AviMovieWriter makes one promise for any failure: the append returns Fail, lastError() holds an exact text, the writer is closed, and every later append fails at once. The tests that provoke a failing append each spell out their own selection of these points. The selection differs from test to test, and nothing in the lines explains why one case deserves fewer checks than another.

The differences are easy to name. The missing encoder, the read-only folder, the full disk and the changed frame size all compare state() with Closed. The unserved code "ABCD", the rate of 0, the 8- and 16-bit frames and the empty frame with a null pointer compare only the return value and the text. A later append is tried after the missing encoder and after the mismatched frame, but not after the other failures.

The second weakness is what a failing check tells the reader. The mismatch test runs three cases, and GoogleTest prints the expression twoColourBitmap(c.width, c.height, c.bits) without the values of c. The depth test has the same trouble with bits. Someone reading the output knows that a case broke but has to rerun the test to learn which one. When an append wrongly succeeds, the return value, the text and the state also fail as separate reports of one fault.

I want one predicate that states the whole promise, and the natural form is a function returning ::testing::AssertionResult, as the colour check just above the fixture already does. I call it failedForGood. It takes the append's result, the writer and the expected text. It checks the result, the text and the state in that order, then appends a frame that would otherwise do, and finally looks at the text again. It stops at the first point that is wrong and says what it found.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes the gap today, but it leaves the same four or five lines in eight places, and the next failure test can again leave one out. It also does nothing for the messages. A check in the fixture's teardown does not work either, because the writers are local to the tests and some tests expect success.

Take the rate of 0 as the first example. Suppose the writer returned Fail with "Unable to Create Video Stream in the Movie File" but stayed in the Waiting state, which has the value 1. Under the present lines the test passes as long as the folder is empty, because nobody looks at state(). With failedForGood the test fails and says that the writer is in state 1 after that text.

Take the 17 by 16 frame at 24 bits as the second example, and suppose the writer accepted it after two frames of 16 by 16. The present lines report 0 against Fail, then "Method Succeeded" against the write error, and then the wrong state, all without the size. With the new lines there is one report for that append, saying that it returned 0 and that lastError is "Method Succeeded". A trace names the frame as 17x16 at 24 bits.

That trace belongs at the top of the loop body rather than on the one assertion. The same iteration also reads the movie back and expects two declared frames, two packets and two decoded frames. Those checks are just as anonymous when they fail, so SCOPED_TRACE around the whole iteration serves them too. In the depth loop there is only one assertion left, so streaming the bit count onto it is enough.

The order of evaluation needs a moment's thought, because the append is an argument of the same call that receives the writer. The writer is passed by reference, and lastError() and state() are read only inside the function body. All arguments are evaluated before the body runs, so the function sees the writer after the append, whatever order the compiler picks. The reference cannot be const, since the function appends once more.

The later append must not disturb what the tests check afterwards. On a closed writer it returns Fail and writes nothing, so the folder checks that follow the calls still expect an empty folder, or only movie.avi in the mismatch test, and they now cover the refused frame as well. The mismatch test already makes this very append with a 16 by 16 frame at 24 bits, so its own line becomes redundant and the predicate takes it over. For the full disk, the call stays inside the scope of FullDisk, where the present checks are.

In the missing encoder test I keep the separate appendFrameBits call and its text check, because they go through another entry point than the predicate's appendFrame. A failure that surfaces at release() is a different matter: it has no failing append to hand over, so it is outside this predicate. An append after a plain release is not a failure with a text of its own either, and I have no ground to expect a particular text there.

All of this has to pass with the writer as it stands. Its documentation says that after any failure the writer is closed and every later append fails at once, and that lastError() holds what failed from the first failure on. The missing encoder test already pins the unchanged text for a closed writer, and the same early refusal probably serves all failures. Each exact text, each Fail and each Closed that the tests expect today is still expected, so no existing check gets weaker.

@@ -85,6 +85,32 @@
             std::abs(m.v[i] - v[i]) > 3)
             return ::testing::AssertionFailure()
                    << "sample " << i << ": " << m.y[i] << "," << m.u[i] << "," << m.v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an append that returned result failed the way every failure must: with Fail, with
+// exactly this text, and with a writer closed for good, which refuses even a frame that would do
+// and keeps the text of the first failure. The message tells the first point that is wrong.
+::testing::AssertionResult failedForGood(int32_t result, AviMovieWriter &writer,
+                                         const std::string &text)
+{
+    if (result != Fail)
+        return ::testing::AssertionFailure() << "the append returned " << result
+                                             << ", lastError is \"" << writer.lastError() << "\"";
+    if (writer.lastError() != text)
+        return ::testing::AssertionFailure()
+               << "lastError is \"" << writer.lastError() << "\" instead of \"" << text << "\"";
+    if (writer.state() != AviMovieWriter::Closed)
+        return ::testing::AssertionFailure()
+               << "the writer is in state " << writer.state() << " after \"" << text << "\"";
+    // The writer is closed, so this frame must fail at once and change nothing.
+    const int32_t later = writer.appendFrame(twoColourBitmap(16, 16, 24));
+    if (later != Fail)
+        return ::testing::AssertionFailure()
+               << "a later append returned " << later << " after \"" << text << "\"";
+    if (writer.lastError() != text)
+        return ::testing::AssertionFailure() << "a later append changed lastError from \"" << text
+                                             << "\" to \"" << writer.lastError() << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -287,10 +313,9 @@
     // The fourth argument names an encoder that does not exist, so the first append cannot open
     // the stream.
     AviMovieWriter writer(path, Xvid, 4, {"no-such-encoder"});
-    EXPECT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), Fail);
-    EXPECT_EQ(writer.lastError(), "Unable to Create Compressed Stream: Check your CODEC options");
+    EXPECT_TRUE(failedForGood(writer.appendFrame(twoColourBitmap(16, 16, 24)), writer,
+                              "Unable to Create Compressed Stream: Check your CODEC options"));
     // Nothing was written, so no file and no temporary file may remain.
-    EXPECT_EQ(writer.state(), AviMovieWriter::Closed);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
     // Closed for good: even a frame that would do fails and says nothing new.
@@ -303,8 +328,8 @@
 {
     // A four-character code that no encoder serves gives the same text as a missing encoder.
     AviMovieWriter writer(path, fourCharacterCode("ABCD"), 4);
-    EXPECT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), Fail);
-    EXPECT_EQ(writer.lastError(), "Unable to Create Compressed Stream: Check your CODEC options");
+    EXPECT_TRUE(failedForGood(writer.appendFrame(twoColourBitmap(16, 16, 24)), writer,
+                              "Unable to Create Compressed Stream: Check your CODEC options"));
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -316,15 +341,18 @@
     };
     // Each case differs from the first two frames in just one of width, height or bit depth.
     for (const Case c : {Case{17, 16, 24}, Case{16, 17, 24}, Case{16, 16, 32}}) {
+        // Names the case in every failure below, the read-back included.
+        SCOPED_TRACE(::testing::Message() << "third frame of " << c.width << "x" << c.height
+                                          << " at " << c.bits << " bits");
         {
             AviMovieWriter writer(path, Xvid, 4);
             ASSERT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), 0);
             ASSERT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), 0);
-            // The mismatched frame fails with the write error and closes the writer.
-            EXPECT_EQ(writer.appendFrame(twoColourBitmap(c.width, c.height, c.bits)), Fail);
-            EXPECT_EQ(writer.lastError(), "Unable to Write Video Stream to the output Movie File");
-            EXPECT_EQ(writer.state(), AviMovieWriter::Closed);
-            EXPECT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), Fail);
+            // The mismatched frame fails with the write error and closes the writer, so that even
+            // a frame of the right size and depth is refused after it.
+            EXPECT_TRUE(failedForGood(
+                writer.appendFrame(twoColourBitmap(c.width, c.height, c.bits)), writer,
+                "Unable to Write Video Stream to the output Movie File"));
         }
         // What came before the failure is a complete movie.
         const Movie m = readMovie(path);
@@ -344,9 +372,8 @@
     if (!locked.isReadOnly())
         GTEST_SKIP() << "the folder could not be made read-only here";
     AviMovieWriter writer(folder + "/movie.avi", Xvid, 4);
-    EXPECT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), Fail);
-    EXPECT_EQ(writer.lastError(), "Unable to Create the Movie File");
-    EXPECT_EQ(writer.state(), AviMovieWriter::Closed);
+    EXPECT_TRUE(failedForGood(writer.appendFrame(twoColourBitmap(16, 16, 24)), writer,
+                              "Unable to Create the Movie File"));
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -355,8 +382,8 @@
     // A rate of 0 fails when the stream is created, after the file itself was made. The file is
     // still removed.
     AviMovieWriter writer(path, Xvid, 0);
-    EXPECT_EQ(writer.appendFrame(twoColourBitmap(16, 16, 24)), Fail);
-    EXPECT_EQ(writer.lastError(), "Unable to Create Video Stream in the Movie File");
+    EXPECT_TRUE(failedForGood(writer.appendFrame(twoColourBitmap(16, 16, 24)), writer,
+                              "Unable to Create Video Stream in the Movie File"));
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -365,13 +392,14 @@
     for (const int bits : {8, 16}) {
         AviMovieWriter writer(path, Xvid, 4);
         // 8- and 16-bit frames are refused at the format step.
-        EXPECT_EQ(writer.appendFrame(DibBlock(16, 16, bits)), Fail);
-        EXPECT_EQ(writer.lastError(), "Unable to Set Video Stream Format");
+        EXPECT_TRUE(failedForGood(writer.appendFrame(DibBlock(16, 16, bits)), writer,
+                                  "Unable to Set Video Stream Format"))
+            << bits << " bits per pixel";
     }
     AviMovieWriter writer(path, Xvid, 4);
     // A zero width with a null pointer is refused at the same format step as a bad depth.
-    EXPECT_EQ(writer.appendFrameBits(0, 16, nullptr, 24), Fail);
-    EXPECT_EQ(writer.lastError(), "Unable to Set Video Stream Format");
+    EXPECT_TRUE(failedForGood(writer.appendFrameBits(0, 16, nullptr, 24), writer,
+                              "Unable to Set Video Stream Format"));
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -385,9 +413,8 @@
         int32_t result = 0;
         for (int i = 0; i < 40 && result == 0; ++i)
             result = writer.appendFrame(noiseBitmap(200, 200, static_cast<uint32_t>(i)));
-        EXPECT_EQ(result, Fail);
-        EXPECT_EQ(writer.lastError(), "Unable to Write Video Stream to the output Movie File");
-        EXPECT_EQ(writer.state(), AviMovieWriter::Closed);
+        EXPECT_TRUE(failedForGood(result, writer,
+                                  "Unable to Write Video Stream to the output Movie File"));
     }
     // A disk that fills mid-stream leaves no file at all. A bad frame size, by contrast, keeps the
     // frames before it.
